The AI task runner's tests say little about how much work a walker causes per frame. A waiting function step can evaluate its condition several times in a frame, and a move step can ask the mover several times whether it stands, without the order of steps or the list of requests showing it. This path runs every frame for every walker, so a costlier version should fail a test. Please pin how often the condition is evaluated while a function step waits, also in the frame that hands over to a later step, and how often move steps query their mover.

The runner's tick is the hot path here: it is called every frame for every walker, and it goes on until it meets a step that is not done. In that path a function step calls its condition, and a move step calls IsReached on the walker's mover. In the real game both can be much more expensive than they are in these tests, so the number of calls per frame is the cost I want to hold fixed.

At present RecordingMover records only the requests it receives. IsReached returns Reached and leaves no trace, so the move test can tell that one walk was requested but not how often the mover was queried while the walker was under way. Function steps are in a similar position. The test next to my new one counts its condition, but that condition is true at once, so its count of 1 says nothing about a step that waits over several frames. The frame-counted and timed waits probably pin the tick rate indirectly, yet they do not count evaluations of a caller's condition.

A concrete case shows the gap. Suppose a move step's tick asked IsReached twice instead of once. After Frames(3) the journal is still empty and mover.Requests.size() is still 1, so the present checks pass. With a counter in the mover, those three frames give 6 where 3 is expected, and the test fails at the point where the extra work happens.

I count calls rather than measure time. A benchmark or a time limit in a unit test would depend on the machine and would be noisy for work this small, whereas a call count is exact and fails for a clear reason. I also leave the runner and the steps alone. They already do the minimum, with one condition call or one mover query per tick, so there is nothing to speed up there, and the useful move is to keep it that way.

For the mover, the count belongs in RecordingMover itself, since that is the object the steps talk to. IsReached is const and should stay so, because a query must not look like a change to the mover, so ReachedChecks is mutable. The counter also includes any call the test makes itself. That does no harm in the move test, which sets mover.Reached directly and reads the counter, and so adds no queries of its own.

The expected values in the move test follow from the frames. The first walk is started and ticked in frame 1 and ticked again in frames 2 and 3, which gives 3 queries. In frame 4 the first walk is found done, and the second walk starts and has its first tick in the same frame, so that frame adds 2. Frame 5 finds the second walk done and adds 1, for a total of 6. The double query in frame 4 is correct behaviour, not waste, so a comment says so; otherwise the total would look wrong for five frames.

For function steps I add a separate test with two counted conditions, one done on its third tick and one on its second, with a note after each. After two frames the counts should be 2 and 0: the front condition is evaluated once per frame, and the one queued behind it is not touched. In the third frame the front step ends, "B" is noted and the back step gets its first tick, so the counts are 3 and 1. The fourth frame ends the back step and notes "D", with counts 3 and 2. The front count staying at 3 shows that a finished step is not evaluated again.

The handover frame is the edge case that matters most. A test that only checked a long wait would miss a runner that ticks the new head twice after dropping the old one, or one that re-evaluates the step it has just finished. Checking both counts after each stage, instead of only at the end, also makes a failure point to the frame where the extra call happened.

@@ -62,13 +62,19 @@
 {
     std::vector<WalkRequest> Requests;
     bool Reached = true;
+    // How often it was asked whether it stands: a walking step's work per frame.
+    mutable int ReachedChecks = 0;
 
     void RequestMovement(const WalkRequest& request)
     {
         Requests.push_back(request);
         Reached = false;
     }
-    bool IsReached() const { return Reached; }
+    bool IsReached() const
+    {
+        ++ReachedChecks;
+        return Reached;
+    }
 };
 
 class Walker final : public Engine::Component
@@ -144,6 +150,31 @@
     EXPECT_EQ(Frames(), Journal{"C"});
     EXPECT_FALSE(wait->IsRunning());
     EXPECT_EQ(_runner->GetTaskCount(), 0);
+}
+
+TEST_F(AITaskRunnerTest, AFrameEvaluatesAWaitingFunctionOnceAndNoneQueuedBehindIt)
+{
+    // Counts its evaluations in `checks` and is true on the `last`-th.
+    const auto counted = [](int& checks, int last) -> std::shared_ptr<Step>
+    {
+        return std::make_shared<Function>([&checks, last] { return ++checks == last; }, ETag::Priority);
+    };
+    int frontChecks = 0;
+    int backChecks = 0;
+    _runner->PushTasks({counted(frontChecks, 3), Note("B"), counted(backChecks, 2), Note("D")});
+
+    EXPECT_EQ(Frames(2), Journal{});
+    EXPECT_EQ(frontChecks, 2);
+    EXPECT_EQ(backChecks, 0);
+
+    // The frame that ends the front step goes on to the back one and evaluates each once.
+    EXPECT_EQ(Frames(), Journal{"B"});
+    EXPECT_EQ(frontChecks, 3);
+    EXPECT_EQ(backChecks, 1);
+
+    EXPECT_EQ(Frames(), Journal{"D"});
+    EXPECT_EQ(frontChecks, 3);
+    EXPECT_EQ(backChecks, 2);
 }
 
 TEST_F(AITaskRunnerTest, AFunctionTrueAtOnceAndAWaitOfNoFramesEndInTheirFirstTick)
@@ -249,6 +280,7 @@
     RecordingMover& mover = _walker.GetMovementController();
 
     EXPECT_EQ(Frames(3), Journal{});
+    EXPECT_EQ(mover.ReachedChecks, 3);
     ASSERT_EQ(mover.Requests.size(), 1u);
     EXPECT_EQ(mover.Requests[0].Target.Point, ford);
     EXPECT_EQ(mover.Requests[0].PathMode, EPathMode::Inclusive);
@@ -264,6 +296,8 @@
 
     mover.Reached = true;
     EXPECT_EQ(Frames(), Journal{"there"});
+    // One check a frame and walk: frame 4 made two, as it ended the first walk and began the second.
+    EXPECT_EQ(mover.ReachedChecks, 6);
 }
 
 TEST_F(AITaskRunnerTest, APausedLevelFreezesTheQueueWithItsStepRunningAndUncounted)
